CControl handles only an ordinary 0 to 1 range properly. Control+click sends the listener a default that lies outside the range, or a NaN. When the minimum lies above the maximum, bounceValue flips a value from one end to the other instead of keeping it. Marking a control dirty sets the old value to -1 or 0, which can fall inside a wider range, right beside the current value. Each case should respect the range, including an old-value mark still standing when an end of the range changes. Controls on 0 to 1 with an in-range default must behave as before.

The class stores minValue and maxValue, but the code around them mostly assumes the range 0 to 1. Three places give poor results once a control uses another range: the marking in setDirty, the limiting in bounceValue and the reset in checkDefaultValue. I treat them as one job because each needs the same small piece of knowledge, namely which end of the range is the lower one.

The reset is the most visible problem. checkDefaultValue assigns getDefaultValue() to value and calls notifyIfChanged straight away, with no limiting in between. A control with the range 20 to 20000 whose default is still 0.5 therefore reports 0.5 to its listener. The compressor panel passes control->getValue() on to host.performEdit, so such a value would reach the host. CKnob returns as soon as checkDefaultValue answers true, so its own bounceValue call does not repair the result.

The second problem is in bounceValue. It tests the value against maxValue first and against minValue second, which is correct only while the minimum is not above the maximum. Take a minimum of 1, a maximum of 0 and a value of 0.5. The first call sees 0.5 above 0 and stores 0, the second sees 0 below 1 and stores 1, and the third stores 0 again. The value never settles, and a position between the two ends cannot survive a single call.

I read a minimum above the maximum as a range whose ends are given in descending order, covering the same values as the ascending one. The alternative is to swap the members inside setMin and setMax, but then getMin and getMax would no longer return what the caller passed. It would also go wrong halfway through a normal setup, because setMin(2) on a new control puts the minimum above the maximum of 1 until setMax follows. So I keep the members as given and put the ends in order only where they are used.

With ordered ends, the limiting is the same pair of comparisons as today. The example value of 0.5 between 1 and 0 now stays 0.5 however often bounceValue runs, while 1.5 goes to 1 and -0.2 goes to 0. For an ascending range the order of the ends does not change, so the results are those of the present code.

NaN needs care here. The header promises that a NaN value stays after bounceValue, and comparisons with NaN are false, so that promise holds without a special case. The same applies to a NaN end, which limits nothing today. Ordering the ends with std::min and std::max would break this, because a NaN end could collapse the range onto its other end. I therefore swap only when the minimum is really greater than the maximum, and a NaN end stays in its place.

For the reset, I assign the default and then call bounceValue instead of a private limiting function. bounceValue is virtual, so a subclass with its own idea of the range applies it to the reset as well. In the 20 to 20000 example, the default of 0.5 now becomes 20 before the listener hears of it. The change still happens between beginEdit and endEdit, so the host sees it inside the gesture.

A NaN default cannot be limited, and today it becomes the value and is reported. It names no position to return to, so I leave the value where it is. The press still counts as handled and the bracket still opens and closes. A clean control then has nothing to report, while a control that is already marked still notifies its listener with its current value. Falling back to the minimum would be another choice, but it would move the parameter to a place that nobody asked for.

The third problem is the mark. setDirty(true) stores -1 in oldValue, or 0 when the value is exactly -1. Both suit the range 0 to 1, because -1 lies a full width below it. On a range of -1 to 1 with a value of -0.999, however, the mark is only 0.001 away from the value. The dirty flag still makes the base class report a change, but the header allows a subclass to narrow isDirty to what shows on screen. A subclass that compares drawn positions would probably see no difference there.

The present constants follow a pattern that I can generalise: -1 is the lower end of the default range minus its width, and 0 is the lower end itself. Using that rule for every usable range gives -3 for the range -1 to 1, which is at least the whole width away from any value in range. If the value happens to equal the mark, the lower end serves instead. On 0 to 1 the rule reproduces today's results exactly, including 0 for a value of -1 and -1 for a NaN value.

Some ranges have no usable width. Equal ends give a mark that is not below the lower end, an infinite end gives a result that is not finite or not below it, and a NaN end makes the comparison false. In all these cases I fall back to the fixed pair of -1 and 0, so that marking still produces an oldValue different from the value.

The order of calls matters as well. A new control is marked in its constructor, when the range is still 0 to 1, and its range is usually set afterwards. Without further work, that first mark would stay at -1 after the range becomes -1 to 1. So setMin and setMax renew oldValue while dirty is set, and leave it alone on a clean control. I assign the member directly instead of calling the virtual setDirty, because setting an end of the range does not create a new mark. The value itself is not limited at that point, since the other end may still be about to change.

A caller can notice this through getOldValue, which returns a different number on a marked control whose range is not 0 to 1. Code that sets an old value by hand on a marked control and then changes the range would lose that number. I consider this acceptable, because a mark exists precisely to keep the old value away from the current one. Whether any subclass relies on the literal -1 outside the default range still has to be checked.

Tests should pin down the reset to 20 in the example above, with the listener called once between the beginning and the end of the gesture, and the unchanged value for a NaN default. They should call bounceValue twice on a descending range and expect 0.5 both times. For the marks, they should expect -1 and 0 on the default range, -3 on -1 to 1 whether the range is set before or after marking, and a mark different from the value when both ends are equal.

@@ -3,10 +3,52 @@
 
 #include "CFrame.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+/// The ends of a control's range in ascending order. A control may be given a minimum above its
+/// maximum; such a range covers the same values as the one with the ends swapped.
+struct OrderedRange
+{
+    float low;
+    float high;
+};
+
+OrderedRange orderEnds(float minimum, float maximum)
+{
+    // With a NaN end the comparison is false, so both ends stay in their places.
+    if (minimum > maximum) return {maximum, minimum};
+    return {minimum, maximum};
+}
+
+/// A value inside the range stays, any other goes to the nearer end. A NaN value stays too, and a
+/// NaN end limits nothing.
+float limitToRange(float value, const OrderedRange& range)
+{
+    if (value > range.high) return range.high;
+    if (value < range.low) return range.low;
+    return value;
+}
+
+/// The old value that marks a control: it always differs from `value`, and a NaN value compares
+/// unequal to any choice.
+float markedOldValue(float value, const OrderedRange& range)
+{
+    // One full width below the lower end is far from everything inside the range. For the range
+    // 0 to 1 this is -1.
+    const float below = range.low - (range.high - range.low);
+    // An empty range, an infinite end or a NaN end leaves no such place; a fixed pair serves then.
+    if (!(below < range.low) || !std::isfinite(below)) return value == -1.0f ? 0.0f : -1.0f;
+    return value == below ? range.low : below;
+}
+
+} // namespace
 
 // The default answers 0, so presses with modifiers are never refused unless a listener overrides
 // this.
@@ -32,10 +74,11 @@
 void CControl::setDirty(bool state)
 {
     dirty = state;
-    // Marking picks an oldValue different from value: a value of -1 gives 0, and any other value
-    // gives -1. A NaN value compares unequal to either.
+    // Marking picks an oldValue different from value and, where the range allows it, well away from
+    // every value in the range. A subclass that compares what the two look like on screen then sees
+    // a change as well.
     if (state)
-        oldValue = value == -1.0f ? 0.0f : -1.0f;
+        oldValue = markedOldValue(value, orderEnds(minValue, maxValue));
     else
         oldValue = value;
 }
@@ -62,7 +105,10 @@
 
 void CControl::setMin(float minimum)
 {
+    // The value is not limited here, because the other end may still be about to change. A mark
+    // that still stands was chosen for the previous range, so it is chosen again.
     minValue = minimum;
+    if (dirty) oldValue = markedOldValue(value, orderEnds(minValue, maxValue));
 }
 
 float CControl::getMin() const
@@ -72,7 +118,9 @@
 
 void CControl::setMax(float maximum)
 {
+    // As in setMin: the value stays, a standing mark follows the range.
     maxValue = maximum;
+    if (dirty) oldValue = markedOldValue(value, orderEnds(minValue, maxValue));
 }
 
 float CControl::getMax() const
@@ -147,10 +195,9 @@
 
 void CControl::bounceValue()
 {
-    if (value > maxValue)
-        value = maxValue;
-    else if (value < minValue)
-        value = minValue;
+    // The ends are put in order first: with the minimum above the maximum, comparing against them
+    // as given would throw the value from one end to the other on every call.
+    value = limitToRange(value, orderEnds(minValue, maxValue));
 }
 
 bool CControl::checkDefaultValue(CDrawContext* context, std::int32_t buttons)
@@ -158,10 +205,18 @@
     // Exact equality: Control+Shift+left or a right click with Control does not match.
     if (buttons != (kLButton | kControl)) return false;
     // The gesture opens before the value changes and closes after the listener hears of it, so the
-    // host sees the change inside the bracket. If the value already equals the default and the
+    // host sees the change inside the bracket. If the value is already where the reset leads and the
     // control is clean, the listener is not called, but the bracket still opens and closes.
     beginEdit();
-    value = getDefaultValue();
+    // The default is stored as given and may lie outside the range, so it is limited before the
+    // listener hears of it; bounceValue does this because a subclass may have its own limits. A NaN
+    // default names no position, so the value then stays where it is.
+    const float target = getDefaultValue();
+    if (!std::isnan(target))
+    {
+        value = target;
+        bounceValue();
+    }
     notifyIfChanged(context);
     endEdit();
     return true;
